The SQL function `versaoOrdem()` promises the version that starts every key made by `ordem()`, but each function reads and sizes those bytes with its own code, and each fetches the collator with its own cast. Nothing but care keeps the two in step. `registraFuncoesSQLite` also repeats a full `sqlite3_create_function_v2` call for each of its five registrations, so the parts that differ are hard to spot. Please state each of these things once. Function names, argument counts, returned bytes, registration order and the result on failure must stay as they are.

The comment above `funcaoVersaoOrdem` makes a promise: `versaoOrdem()` returns the version that starts every order key this connection makes. The code keeps that promise only by coincidence. `funcaoOrdem` declares a `UVersionInfo`, fills it with `ucol_getVersion` and copies `U_MAX_VERSION_LENGTH` bytes into `chave`. `funcaoVersaoOrdem` declares another `UVersionInfo`, fills it the same way and passes the same length to `sqlite3_result_blob`. If someone changes one of them, for example to add a format byte of the program's own, the other still compiles and silently disagrees.

That matters because a version at the front of a key is only useful if it can be compared with the current one. Some other part of the program probably compares stored keys with `versaoOrdem()` to decide whether they are stale, although I would have to check that. So I want a single function that produces the prefix, with both SQL functions calling it. I name it `versaoDe` and give it a `const UCollator *`. It returns a `QByteArray`, because `funcaoOrdem` needs a buffer that it can go on to extend.

Both functions also recover the collator through the same `static_cast` of `sqlite3_user_data`. That cast is correct only because the registration passes `colacao` as user data for these two functions, and the compiler cannot check it. I put the cast in a small function, `colacaoDe`, so that this assumption has one place and one comment. I keep it separate from `versaoDe` because `funcaoOrdem` needs the collator itself for `ucol_getSortKey` as well as for the version.

The remaining repetition is at the end of `registraFuncoesSQLite`. Five calls to `sqlite3_create_function_v2` are joined with `&&`, and each repeats `banco`, `flags`, the three trailing null pointers and the comparison with `SQLITE_OK`. Only four things vary: the name, the argument count, the user data and the C++ function. Those are what a reader has to check, above all that `ordem` and `versaoOrdem` receive `colacao` while the others receive `nullptr`. A local table with one row per registration shows this directly, and a loop makes the call.

I considered a helper function that wraps `sqlite3_create_function_v2` and keeps the `&&` chain. It would shorten each call, but it would still repeat `banco` and the joining operator, and the helper would need `flags` as well. The table lives beside the loop that uses it and needs no new include. A plain loop with an early `return false` also matches how this function already handles the failure of the collation registration.

Failure behaviour has to stay exact. Today, if the registration of `ordem` fails, the three registrations before it have already succeeded, `&&` stops the evaluation, `versaoOrdem` is not attempted and the result is `false`. With the loop, the fourth row fails, the function returns `false` at once and the fifth row is not reached. When all five succeed, both forms give `true`. `DialetoSQLite.cpp` tests this result, so its meaning must not move. I also must not add a `ucol_close` on that path, because once the collation is registered the collator belongs to the connection.

The returned bytes also have to be identical, including any zeros. Suppose the collator reports the version bytes 153, 112, 0, 0. Today `versaoOrdem()` gives the blob `99700000` in hexadecimal, and `ordem('a')` starts with the same four bytes. In the new form `versaoDe` builds its `QByteArray` with the explicit length `U_MAX_VERSION_LENGTH`, so the trailing zeros are kept and not taken for a string terminator. `funcaoVersaoOrdem` then passes `versao.size()`, which is 4, and the blob is again `99700000`.

The rest of `funcaoOrdem` depends on `chave` holding exactly that prefix. It resizes the array to `U_MAX_VERSION_LENGTH + tamanho` and writes the sort key at the offset `U_MAX_VERSION_LENGTH`. If `tamanho` is 9, the array grows from 4 bytes to 13 and the sort key fills bytes 4 to 12, in both forms. `sqlite3_result_blob` is called with `SQLITE_TRANSIENT`, so SQLite copies the data and it is safe for the local `versao` array to be destroyed when `funcaoVersaoOrdem` returns.

Nothing outside the file has to change. The signature of `registraFuncoesSQLite` stays, and the two helpers are internal. `ComparaLike`, which the tests call directly, has no part in this. Keys that are already stored remain valid, since their layout and bytes do not change.

A useful test opens a connection, registers the functions and checks that `substr(ordem('a'), 1, 4)` equals `versaoOrdem()`, and that `versaoOrdem()` has length 4. It should also call `like` with two and with three arguments, and `dobra` with one, so that a wrong row in the table is noticed. These checks describe behaviour that holds today, so they should pass both before and after the change.

@@ -145,6 +145,18 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The connection's collator, which the order functions receive as their user data when they are registered.
+const UCollator *colacaoDe(sqlite3_context *contexto) {
+  return static_cast<const UCollator *>(sqlite3_user_data(contexto));
+}
+
+// The collator's version, as the bytes that start every order key made with it.
+QByteArray versaoDe(const UCollator *colacao) {
+  UVersionInfo versao;
+  ucol_getVersion(colacao, versao);
+  return QByteArray(reinterpret_cast<const char *>(versao), U_MAX_VERSION_LENGTH);
+}
+
 // ordem(X): X's order key, a BLOB whose bytes sort as PTBR_NOCASE orders the texts: the collator's version (4
 // bytes), ICU's sort key (ended by its 0 byte) and the case-folded text, the collation's tie-break.
 void funcaoOrdem(sqlite3_context *contexto, int, sqlite3_value **argv) {
@@ -152,12 +164,10 @@
     sqlite3_result_null(contexto);
     return;
   }
-  const auto *colacao = static_cast<const UCollator *>(sqlite3_user_data(contexto));
+  const UCollator *colacao = colacaoDe(contexto);
   const QString texto = textoDe(argv[0]);
   const auto *utf16 = reinterpret_cast<const UChar *>(texto.utf16());
-  UVersionInfo versao;
-  ucol_getVersion(colacao, versao);
-  QByteArray chave(reinterpret_cast<const char *>(versao), U_MAX_VERSION_LENGTH);
+  QByteArray chave = versaoDe(colacao);
   const int tamanho = ucol_getSortKey(colacao, utf16, int(texto.size()), nullptr, 0);
   chave.resize(U_MAX_VERSION_LENGTH + tamanho);
   ucol_getSortKey(colacao, utf16, int(texto.size()), reinterpret_cast<uint8_t *>(chave.data() + U_MAX_VERSION_LENGTH),
@@ -168,9 +178,8 @@
 
 // versaoOrdem(): the version that starts every order key this connection makes.
 void funcaoVersaoOrdem(sqlite3_context *contexto, int, sqlite3_value **) {
-  UVersionInfo versao;
-  ucol_getVersion(static_cast<const UCollator *>(sqlite3_user_data(contexto)), versao);
-  sqlite3_result_blob(contexto, versao, U_MAX_VERSION_LENGTH, SQLITE_TRANSIENT);
+  const QByteArray versao = versaoDe(colacaoDe(contexto));
+  sqlite3_result_blob(contexto, versao.constData(), int(versao.size()), SQLITE_TRANSIENT);
 }
 
 UCollator *abreColacao() {
@@ -199,14 +208,23 @@
     ucol_close(colacao);
     return false;
   }
-  return sqlite3_create_function_v2(banco, "like", 2, flags, nullptr, funcaoLike, nullptr, nullptr, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_create_function_v2(banco, "like", 3, flags, nullptr, funcaoLike, nullptr, nullptr, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_create_function_v2(banco, "dobra", 1, flags, nullptr, funcaoDobra, nullptr, nullptr, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_create_function_v2(banco, "ordem", 1, flags, colacao, funcaoOrdem, nullptr, nullptr, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_create_function_v2(banco, "versaoOrdem", 0, flags, colacao, funcaoVersaoOrdem, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
-}
+  // `dados` is the user data: the order functions read the collator from it.
+  const struct {
+    const char *nome;
+    int argumentos;
+    void (*funcao)(sqlite3_context *, int, sqlite3_value **);
+    void *dados;
+  } funcoes[] = {
+      {"like", 2, funcaoLike, nullptr},
+      {"like", 3, funcaoLike, nullptr},
+      {"dobra", 1, funcaoDobra, nullptr},
+      {"ordem", 1, funcaoOrdem, colacao},
+      {"versaoOrdem", 0, funcaoVersaoOrdem, colacao},
+  };
+  for (const auto &f : funcoes) {
+    if (sqlite3_create_function_v2(banco, f.nome, f.argumentos, flags, f.dados, f.funcao, nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      return false;
+  }
+  return true;
+}
